When a shadow strip is darkened through the canvas and painting a pixel raises an exception, for example from a bitmap's change handler, the whole program ends. The exception should reach the caller of the strip call instead, so that a failed decoration can be handled. Strips that paint without an error must look as they do today.

Darkener collects the pixels it cannot darken in the bitmap's rows and writes them through fCanvas in ~Darkener. A destructor is implicitly noexcept, so any exception that leaves fCanvas.SetPixel there calls std::terminate. This can happen in practice: a bitmap's canvas fires OnChange after pixels are drawn, and OnChange is an arbitrary std::function that may throw. The caller has no chance to catch that exception, although it comes from an ordinary painting call.

Marking the destructor noexcept(false) would let the exception out. However, the destructor also runs while the stack unwinds, for example after a failed push_back in Darken, and a second exception at that point would still end the program. Catching everything inside the destructor would hide the error and leave a half-painted strip with no sign of it. I therefore move the deferred work into an ordinary member function, DarkenOutside, which DrawShadowStrip calls after its loops. That is the same moment at which the scope ends today, so the pixels and their order stay the same when nothing fails.

Take two deferred pixels with a channel of 101 and a factor of 0.5, and a change handler that throws on the first write. Today the first pixel becomes 50 and then the program terminates. With the new code the first pixel also becomes 50, the second keeps 101, and the exception reaches the caller. Without a throwing handler both pixels become 50, as now. One more difference concerns an exception raised while the pixels are still being collected: the deferred ones are then no longer painted during unwinding, which suits a call that has failed.

Darkening is not repeatable, because a second pass would turn 50 into 25. DarkenOutside therefore takes the list out of fOutside before it paints, so another call finds nothing left, even after a failure halfway. The comment on the deleted copy constructor mentions the destructor and has to change as well. A test should draw a strip of kind 2 without a bitmap on the canvas of a bitmap whose OnChange throws, and expect that exception at the call.

@@ -52,7 +52,7 @@
     Darkener(platform::TCanvas& Canvas, platform::TBitmap* Bitmap)
         : fCanvas(Canvas),
           fBitmap(Bitmap && Bitmap->PixelFormat() == platform::pf24bit ? Bitmap : nullptr) {}
-    // A copy would hold the same deferred pixels and darken them a second time in its destructor.
+    // A copy would hold the same deferred pixels and could darken them a second time.
     Darkener(const Darkener&) = delete;
     Darkener& operator=(const Darkener&) = delete;
 
@@ -68,10 +68,14 @@
         }
     }
 
-    // The deferred canvas pixels are written only here, so the canvas must outlive this object and
-    // the darkening is complete only once its scope ends.
-    ~Darkener() {
-        for (const auto& [p, factor] : fOutside) {
+    // Writes the deferred canvas pixels; without this call after the last Darken they stay as they
+    // are. Not done in a destructor: SetPixel may throw, for example from a bitmap's OnChange, and
+    // an exception leaving a destructor would end the program.
+    void DarkenOutside() {
+        // Taken out first, so that no pixel is darkened twice, even after a failure halfway.
+        decltype(fOutside) outside;
+        outside.swap(fOutside);
+        for (const auto& [p, factor] : outside) {
             const platform::TColor color = fCanvas.Pixel(p.X, p.Y);
             if (color == platform::clNone)
                 continue;
@@ -114,6 +118,8 @@
             for (int32_t along = thick; along <= length - 1 - thick + a + endExtra; ++along)
                 darkener.Darken(S.Point(a, along), factor);
         }
+        // An exception from the canvas passes on to the caller; the pixels written so far stay.
+        darkener.DarkenOutside();
         break;
     }
     case 3: {
